Two demo scene checks can pass without proving their point. The card picture check succeeds when the table has no pictures at all, and the tap check succeeds when a card turns over by itself. Both should fail in those cases, so regressions are noticed.

Both weaknesses are checks that can succeed for the wrong reason. The picture check is an expectation inside a range-for over what `GetComponentsInChildren<engine::SpriteRenderer>()` returns for `DemoTable`. If that list is empty, the body never runs and the claim that every card picture comes from the painters holds without a single picture being examined. Once the card is picked, the tap check reads its y angle only at the end and accepts anything below 1 or above 359. Nothing between picking the card and pressing the button confirms that it is still unturned, so the final angle does not show that the tap caused the turn.

For the pictures, I keep the list in a local and assert that it is not empty before looping over it. I prefer this to a minimum count, because an exact number would tie the test to the layout of the demo table. `GetComponentsInChildren` skips inactive objects by default, and I leave that as it is, so the same pictures are judged as today.

For the tap, one assertion after the existing single step of 0.01 would catch only a card that jumps at once. A slow turn would barely have begun by then. I therefore let the scene run without input for as long as the turn is given after the release, which is forty steps of 0.02, and then require the angle to be within 1 degree of 180. Both waits share one local lambda, so the idle period cannot become shorter than the turn period if someone changes the timing. The demo scene is described as turning a card when it is tapped, and its button deals new ranks, so an untouched card should stay put.

Suppose a card turns from 180 to 0 by itself in 0.5 seconds and ignores taps. Under the present lines it reads 0 at the end and passes. Under the new lines it reads 0 after the 0.8 idle seconds, and the test stops there because 0 is not within 1 of 180. A card that waits for the tap reads 180 at that point, and the press and release follow as before. Likewise, a table with zero sprite renderers passes the present loop but fails the new assertion.

@@ -54,9 +54,12 @@
             colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
         }
     EXPECT_GT(colours.size(), 200u);
+    const auto pictures =
+        loop.scene().FindByName("DemoTable")->GetComponentsInChildren<engine::SpriteRenderer>();
+    // Without any picture the loop below would check nothing and still pass.
+    ASSERT_FALSE(pictures.empty());
     // Every card picture on the table comes from the card painters, none from the placeholder.
-    for (engine::SpriteRenderer* sr :
-         loop.scene().FindByName("DemoTable")->GetComponentsInChildren<engine::SpriteRenderer>())
+    for (engine::SpriteRenderer* sr : pictures)
         EXPECT_EQ(engine::SpriteLibrary::Instance().SourceOf(sr->sprite()),
                   engine::SpriteLibrary::Source::Painter)
             << sr->sprite();
@@ -73,7 +76,14 @@
             break;
         }
     ASSERT_NE(card, nullptr);
-    loop.Step(0.01f);
+    // Forty steps of 0.02 give a turn 0.8 seconds to finish.
+    const auto stepThroughATurn = [this] {
+        for (int i = 0; i < 40; ++i) loop.Step(0.02f);
+    };
+    // Left alone for that long, the card must not move. Otherwise a card that turns by itself would
+    // pass the final check without the tap doing anything.
+    stepThroughATurn();
+    ASSERT_NEAR(card->transform().localEulerAngles().y, 180, 1);
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     engine::Vector3 at = camera->WorldToScreenPoint(card->transform().position());
@@ -82,8 +92,7 @@
     // frames.
     loop.Step(0.01f);
     loop.input().InjectMouseButton(false, {at.x, at.y});
-    // Forty steps of 0.02 give the turn 0.8 seconds to finish.
-    for (int i = 0; i < 40; ++i) loop.Step(0.02f);
+    stepThroughATurn();
     const float y = card->transform().localEulerAngles().y;
     // An angle just short of a full turn may read as 359.9 instead of -0.1, so both ends of the
     // range count as zero.
